The equipment effect lines for battle chance and reward chance can show impossible percentages: below 0 when an item's factor is large, above 100 when it is negative. Those two lines should stay within 0 to 100, so that players can trust them.

EffectLines computes the battle chance as 1.0 - 0.4 * e.battlechancemul and the reward chance as 1.0 - 0.6 * e.rewardchancemul, and passes each result straight to Percent. Percent only multiplies by 100 and formats, so nothing keeps the result inside the range of a probability. The only guard is that the factor is not zero, so large and negative factors both reach the formula. The equipment screen shows the lines of a worn item to the player, so an impossible chance would be read as a fact about the item.

With a battlechancemul of 3, the present expression is 1 - 1.2, and the line says "-20". A rewardchancemul of 2 also gives "-20", because the base is lower there and the limit is reached sooner. A battlechancemul of -1 gives 1.4, shown as "140". With the result limited, the first two cases show "0" and the third shows "100". A factor of 0.5 still shows 80 for battles and 70 for rewards.

I put the formula and its limits in one small helper, ScaledChance, because both lines have the same form and differ only in the constant. Limiting inside Percent would be wrong: it also formats plain bonuses such as collectspeed, which may rightly be negative or exceed 100. Skipping the line for an extreme factor would hide an effect the item really has. The helper takes 0.4 and 0.6 as they stand instead of deriving them from the base chance, so the arithmetic for ordinary factors is the same. std::fmin and std::fmax come from cmath, which std::pow already needs.

The dungeon rules probably compare such a chance with a random draw, where a value below 0 acts like 0 and a value above 1 acts like 1; that still has to be checked against them. A test should pin down both lines at 0.5, at a factor past the upper limit and at a negative factor. It should also cover a battlechancemul of exactly 2.5, which gives "0". The base figures "60" and "40" and the order of the lines do not change.

@@ -33,6 +33,14 @@
 
 std::string Percent(double fraction) {
   return Num(fraction * 100.0);
+}
+
+// The percentage for 1 - miss x mul, where `miss` is one minus the base chance. A negative factor
+// or one above 1 / miss takes the formula outside 0 to 1, where it is no longer a chance, so the
+// result stops at "0" and "100".
+std::string ScaledChance(double miss, double mul) {
+  const double chance = 1.0 - miss * mul;
+  return Percent(std::fmin(std::fmax(chance, 0.0), 1.0));
 }
 
 // std::to_string writes the minus itself, so 3 gives "+3", -3 gives "-3" and 0 stays "0".
@@ -97,12 +105,13 @@
   // searched, before the floor's room factor.
   if (e.battlechancemul != 0) {
     // The 0.4 is one minus the base chance printed as "60", so the two must change together. A
-    // factor of 0.5 gives 1 - 0.2, shown as 80.
-    line("equip_effect_battlechance", {Percent(1.0 - 0.4 * e.battlechancemul), "60"});
+    // factor of 0.5 gives 1 - 0.2, shown as 80, and any factor from 2.5 up is shown as 0.
+    line("equip_effect_battlechance", {ScaledChance(0.4, e.battlechancemul), "60"});
   }
   if (e.rewardchancemul != 0) {
-    // The same form with a base of 40: a factor of 0.5 gives 1 - 0.3, shown as 70.
-    line("equip_effect_rewardchance", {Percent(1.0 - 0.6 * e.rewardchancemul), "40"});
+    // The same form with a base of 40: a factor of 0.5 gives 1 - 0.3, shown as 70, and a factor
+    // of 2 gives 1 - 1.2, shown as 0.
+    line("equip_effect_rewardchance", {ScaledChance(0.6, e.rewardchancemul), "40"});
   }
   if (e.runchancemul > 0) line("equip_effect_runchance", {Num(e.runchancemul)});
   if (e.movefaster > 0) line("equip_effect_movefaster", {Num(e.movefaster)});
